The end-to-end cases only ever put one contact in front of the bot. A bot that sent its answer to the wrong conversation, or that dropped its whole contact list when the operator removed one person, would still pass. Cover two contacts talking to the bot at the same time, each answered in their own conversation, with both conversations left at log-out. When the operator removes one of two contacts, check that the removed one is told and that the bot still follows the other's presence. The existing checks must all stay.

The gap is in what the cases can tell apart. The operator case logs in bob alone, has him add the bot, types "r" and his address, and waits for the server's trace to show a REM for bob. With one contact on the list, removing bob and removing everybody look identical. The keyword case has a similar blind spot: it talks over the single switchboard `sb`, so an answer that lands in the wrong conversation has no wrong conversation to land in.

Take a bot that clears its whole forward list when the operator types "r" and then `bob@example.com`. Under the present lines the trace holds something like "REM 12 FL bob@example.com", the pattern matches it, the console line for bob appears, and the case goes on to log out. With alice on the list as well, the same bot also loses her. The server then has no reason to report her going offline, and the wait for that presence line runs out and fails.

So I put alice in the operator case before bob. She adds the bot, and the case waits for the console to show both the addition and her being online. That second wait matters, because it establishes that the bot follows her presence before anything is removed. After bob is removed I close her connection and expect the offline line. The bot gets that line only if she is still on its forward list, so it is positive evidence that her entry survived.

I could instead check that no REM for alice appears in the trace. That is a negative check, and it says only that nothing had happened by the moment of looking. Waiting for the presence line has a definite end, and it tests what the operator cares about, namely that the remaining contact is still followed. It also relies on behaviour that the add-back case already exercises, where alice goes offline and the console shows it.

Bob's side of the removal is also unchecked in the operator case today. The "removeuser" case checks that alice receives a REM with TrID 0 for the RL list, carrying the bot's address in field 3. The server should treat the bot's REM the same way whether a message or a key caused it, because the trace pattern for the bot's command has the same form in both cases. I therefore move those checks into `expectLeftReverseList` and call it for both contacts.

There is one small difference in moving them. `ASSERT_TRUE(removed)` now returns from the helper and not from the test body, so a missing REM still fails the case but the lines after it run too. That is harmless, because nothing after the call uses `removed`. The drain that follows on alice's switchboard and the log-out stand on their own, and they may even add useful information to the failure.

For conversations I add a case with alice and bob both logged in, each with a switchboard of their own to the bot. In each round alice sends one of the fixed keywords and bob sends "now", and only after both messages are shown does the test read either answer. Alice must get the exact fixed text, while bob's answer must pass `toldTimeBetween`. These two kinds of answer cannot be mistaken for one another, so a swapped reply fails on both sides.

I considered giving the two contacts different fixed keywords. That would rest on the two replies being different texts, which the table does not promise. Pairing a fixed reply with the time avoids the assumption, and running the whole table costs little, since the loop in `expectEveryKeywordAnsweredAndLogOut` already goes through it in one conversation.

Console order needs care. `waitForOutput` looks only past what earlier waits have matched, so if both messages went out together and bob's line came first, waiting for alice's line and then bob's would miss it. The new case therefore waits for alice's line before bob speaks. The answers are still read afterwards, so both questions are pending from the test's point of view. The time window opens just before bob's "now" and closes once his answer has been read, as in the existing check.

Reading one answer per message does not exclude an extra one. An answer copied to the other side would usually spoil the next round, but the last round has no successor, so after the loop I drain both switchboards and expect nothing. `nextText` passes over acknowledgements and typing notices, and the server handles a connection in order, so what comes before the QNG is whatever was left over. The existing check after "Now" already relies on nothing trailing from the previous answer. After log-out, both switchboards must see BYE.

The message line is spelled out three times for alice, and the new case needs it for bob too. `messageShown` builds it from the sender's handle and the text. For `kAlice` and "now" it gives the same "從 alice@example.com 來的訊息 : now" line as the literal, with its newline and still passed through `console`; for `kBob` only the address changes. The encoding of each system therefore stays where it is.

The presence line is also needed in a second case. Its column of spaces is easy to get wrong when copied, so `alicePresence` holds it once and takes only the state, 線上 or 離線. It is deliberately about alice alone: her display name is in the existing literals, and I do not want to guess bob's. `addBot` does the same for the ADD line that both contacts send. The helpers are free functions in an unnamed namespace, because the fixture's declaration lives in a header that other suites share.

What the cases should pin down is that answers follow the conversation and that removal follows the address the operator typed. No existing expectation is weakened: the trace patterns, the console lines and the REM fields are compared as before. The opening comment speaks of a single scripted contact, which no longer fits once two of them talk at once, so it becomes plural.

@@ -1,5 +1,5 @@
 // The real bot with the real messaging library, logged in to the loopback
-// server, and a scripted contact speaking MSNP over its own sockets, the
+// server, and scripted contacts speaking MSNP over their own sockets, the
 // same cases on every system: replies are checked byte for byte on the
 // wire, the bot's list changes and log-out in the server's trace, and its
 // console as shown (EndToEnd.h says where each system's own ways are).
@@ -10,6 +10,31 @@
 namespace msntest {
 
 using thisSystem::console;
+
+namespace {
+
+// The console's line for the message `text` from `sender`.
+std::string messageShown(const LogIn& sender, const std::string& text) {
+  return console("從 " + sender.handle + " 來的訊息 : " + text + "\n");
+}
+
+// The console's line for alice's presence: `state` is 線上 or 離線.
+std::string alicePresence(const std::string& state) {
+  return console("alice@example.com             Alice Liddell(" + state + ")\n");
+}
+
+// Puts the bot on the forward list of `contact`.
+void addBot(RawClient& contact) { contact.sendLine(std::string("ADD 20 FL ") + kBot + " Bot"); }
+
+// The server tells `contact` that the bot has left its reverse list.
+void expectLeftReverseList(RawClient& contact) {
+  auto removed = contact.waitFor("REM");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(dump(*removed).substr(0, 8), "REM 0 RL");
+  EXPECT_EQ(removed->field(3), kBot);
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
   BotSessionTest::SetUp();
@@ -37,17 +62,17 @@
   for (const auto& [keyword, reply] : fixedKeywordReplies()) {
     sayTo(*sb, keyword, ++trId);
     EXPECT_EQ(nextText(*sb), reply) << keyword;
-    EXPECT_TRUE(bot->waitForOutput(console("從 alice@example.com 來的訊息 : " + keyword + "\n"))) << shown();
+    EXPECT_TRUE(bot->waitForOutput(messageShown(kAlice, keyword))) << shown();
   }
 
   const int before = thisSystem::botSecondOfDay();
   sayTo(*sb, "now", ++trId);
   auto now = nextText(*sb);
   EXPECT_TRUE(toldTimeBetween(now, before, thisSystem::botSecondOfDay()));
-  EXPECT_TRUE(bot->waitForOutput(console("從 alice@example.com 來的訊息 : now\n"))) << shown();
+  EXPECT_TRUE(bot->waitForOutput(messageShown(kAlice, "now"))) << shown();
 
   sayTo(*sb, "Now", ++trId);  // not a keyword: shown, not answered
-  EXPECT_TRUE(bot->waitForOutput(console("從 alice@example.com 來的訊息 : Now\n"))) << shown();
+  EXPECT_TRUE(bot->waitForOutput(messageShown(kAlice, "Now"))) << shown();
   EXPECT_EQ(sb->drainUntilPong(), Lines{"ACK " + std::to_string(trId)});
 
   expectLogOutByKey();
@@ -71,19 +96,19 @@
 TEST_F(EndToEnd, AContactWhoAddsTheBotIsAddedBackShownAndRemovedOnRequest) {
   auto alice = contact(kAlice);
   ASSERT_TRUE(alice);
-  alice->sendLine(std::string("ADD 20 FL ") + kBot + " Bot");
+  addBot(*alice);
   EXPECT_TRUE(bot->waitForOutput(console("新增好友 alice@example.com\n"))) << shown();
   for (const char* list : {"FL", "AL"}) {
     EXPECT_TRUE(botSent(std::string("ADD \\d+ ") + list + " alice@example\\.com ")) << list << "\n"
                                                                                     << server.trace();
   }
   // Its forward list now holds alice, who is online: the server tells it so.
-  const std::string aliceOnline = console("alice@example.com             Alice Liddell(線上)\n");
+  const std::string aliceOnline = alicePresence("線上");
   EXPECT_TRUE(bot->waitForOutput(aliceOnline)) << shown();
 
   // Offline and back: the presence lines follow.
   alice.reset();
-  EXPECT_TRUE(bot->waitForOutput(console("alice@example.com             Alice Liddell(離線)\n"))) << shown();
+  EXPECT_TRUE(bot->waitForOutput(alicePresence("離線"))) << shown();
   alice = contact(kAlice);
   ASSERT_TRUE(alice);
   EXPECT_TRUE(bot->waitForOutput(aliceOnline)) << shown();
@@ -94,19 +119,52 @@
   EXPECT_TRUE(botSent("REM \\d+ FL alice@example\\.com$")) << server.trace();
   EXPECT_TRUE(bot->waitForOutput(console("移除好友 alice@example.com\n"))) << shown();
   // On alice's side the bot leaves her reverse list; the bot sends her nothing back.
-  auto removed = alice->waitFor("REM");
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(dump(*removed).substr(0, 8), "REM 0 RL");
-  EXPECT_EQ(removed->field(3), kBot);
+  expectLeftReverseList(*alice);
   EXPECT_EQ(sb->drainUntilPong(), Lines{"ACK 30"});
 
   expectLogOutByKey();
 }
 
-TEST_F(EndToEnd, TheOperatorRemovesAContactAndLogsOut) {
+TEST_F(EndToEnd, TwoContactsTalkingAtOnceAreEachAnsweredInTheirOwnConversation) {
+  auto alice = contact(kAlice);
+  ASSERT_TRUE(alice);
   auto bob = contact(kBob);
   ASSERT_TRUE(bob);
-  bob->sendLine(std::string("ADD 20 FL ") + kBot + " Bot");
+  auto withAlice = conversationWithBot(*alice, kAlice.handle);
+  ASSERT_TRUE(withAlice);
+  auto withBob = conversationWithBot(*bob, kBob.handle);
+  ASSERT_TRUE(withBob);
+
+  // Both have spoken before either answer is read: a fixed text for alice,
+  // the time for bob, so that neither passes for the other.
+  int trId = 10;
+  for (const auto& [keyword, reply] : fixedKeywordReplies()) {
+    sayTo(*withAlice, keyword, ++trId);
+    EXPECT_TRUE(bot->waitForOutput(messageShown(kAlice, keyword))) << shown();
+    const int before = thisSystem::botSecondOfDay();
+    sayTo(*withBob, "now", trId);
+    EXPECT_TRUE(bot->waitForOutput(messageShown(kBob, "now"))) << shown();
+    EXPECT_EQ(nextText(*withAlice), reply) << keyword;
+    auto now = nextText(*withBob);
+    EXPECT_TRUE(toldTimeBetween(now, before, thisSystem::botSecondOfDay()));
+  }
+  EXPECT_EQ(withAlice->drainUntilPong(), Lines{});
+  EXPECT_EQ(withBob->drainUntilPong(), Lines{});
+
+  expectLogOutByKey();
+  EXPECT_TRUE(withAlice->waitFor("BYE"));
+  EXPECT_TRUE(withBob->waitFor("BYE"));
+}
+
+TEST_F(EndToEnd, TheOperatorRemovesAContactAndLogsOut) {
+  auto alice = contact(kAlice);
+  ASSERT_TRUE(alice);
+  addBot(*alice);
+  ASSERT_TRUE(bot->waitForOutput(console("新增好友 alice@example.com\n"))) << shown();
+  ASSERT_TRUE(bot->waitForOutput(alicePresence("線上"))) << shown();
+  auto bob = contact(kBob);
+  ASSERT_TRUE(bob);
+  addBot(*bob);
   ASSERT_TRUE(bot->waitForOutput(console("新增好友 bob@example.com\n"))) << shown();
   ASSERT_TRUE(botSent("ADD \\d+ FL bob@example\\.com "));
 
@@ -115,6 +173,11 @@
   bot->type("bob@example.com" + thisSystem::kEnter);
   EXPECT_TRUE(botSent("REM \\d+ FL bob@example\\.com$")) << server.trace();
   EXPECT_TRUE(bot->waitForOutput(console("移除好友 bob@example.com\n"))) << shown();
+  expectLeftReverseList(*bob);
+
+  // Alice is still on the bot's forward list: the server tells it she leaves.
+  alice.reset();
+  EXPECT_TRUE(bot->waitForOutput(alicePresence("離線"))) << shown();
 
   expectLogOutByKey();
 }
